The line-of-sight tests check well whether an answer is traced or taken from the cache, but they say little about what a search does to the game when it wants the answer. `step_ask` ignores `losCheckCount`, and visibility is only ever closed, never opened again. Please cover searches through `SearchLos` against the same tests made plainly: answers, traces counted and trace results should match, whether the answers are fresh, from the open step or from an earlier one, and also when counted-only and wanted tests are mixed. Cover visibility opening again too. Existing checks must stay.

The tests around `step_ask` describe a search step by three facts: whether the line is clear, how many lines the cache traced, and how many kept answers it looked at. Those facts show where an answer came from. They do not show what the search did to the game, and that is the other half of the contract, because a search which takes an answer from the cache must still look like one that traced it.

Two things make up that second half. The first is `g.ui.losCheckCount`, which has to grow by the traces the plain test would have made, multiplied by how often the line is asked in a row. The second is the trace results in the record and the image: hindrances, entry hex and marks. `SearchLos` handles both itself when it gives a kept answer, so a slip there would leave the answer correct and the game wrong. The present `step_ask` lambda would pass over such a slip.

The cheapest improvement is in `step_ask`. I record the count before the step opens and return the difference with the other facts. Every call of `is` expects a clear line, and a clear line is traced both ways, so the helper can demand two counted traces whenever it expects `clear`. That sharpens each of those existing expectations without touching their wording.

As an example, take the second call, "the next step". Today it passes if the answer is true with 0 lines traced and 0 kept answers looked at. If the search forgot to count, `losCheckCount` would grow by 0 and the check would still pass. Under the new helper the same call also needs a growth of 2, so the forgotten count fails. Smoke on the line is checked through `.traced` alone, and I leave it so, because I do not know from these lines whether the smoke blocks the line.

Visibility has a gap of its own. Both tests set `currentVisibility` to 2 and then end, so neither shows that the scenario's old visibility sends the pair back to the trace. A cache that went on giving the blocked answer after visibility opened would go unnoticed. I save the old value, restore it, and expect one traced ask followed by one kept ask.

The two tests differ at that point. In the second one the smoke on the line is already gone, so the line is clear again and `is(step_ask(), true, 1, 0)` is the right expectation. In the first one a wreck still lies on the line, and I should not guess whether the line stays clear past it. There I take the answer from `Check_LOS_FOW_Both` after restoring the visibility, and compare `Ask` with that.

While visibility is closed I also expect a count of 0. The header of the trace says that a test beyond the visibility counts no traces, and `SearchLos` says that such a line is not traced at all. This value is worth pinning, because a search that counted a nominal one or two traces for each answer would be wrong only here.

For the trace results I want a comparison with the plain tests, not a list of expected hindrances. The map decides those numbers, and copying them into the test would make it brittle. So a search is described as a list of lines, each with a number of repetitions and a flag for whether the answer is wanted. One helper makes the list with `Check_LOS_FOW_Both`, another makes it through `SearchLos`, and both return the answers, the count and a `TraceLeft`. These compare as a whole with a defaulted `operator==`, as `TraceLeft` already does.

I considered adding more assertions to `step_ask` instead of building these helpers. It asks a single line once, however, so the results left are always those of that line, and the repetition factor is always 1. The interesting cases need at least two lines, so that the last line asked is not the last one actually traced. They also need a repetition above 1, so that the multiplication is visible.

The first new test therefore uses two searches over the same two lines in opposite order. One asks the clear line 3 times and then the line back to the hex beside the gun 2 times; the other asks the line back once and the clear line 2 times. Their final results must differ, and I assert that on the plain runs first, since otherwise the comparison would prove little. For the clear line alone, 3 repetitions of a two-way test contribute 6 to the count, while a search that counted a kept answer only once would add 2.

Each search runs in several states. Inside one step, the first search may trace and the later ones take their answers from the step. A second step then asks both again with the board unchanged, and there I also require that `cache.misses` stays where it was, so the step really covers the kept path. The same routine runs with the line clear, with smoke on it, and with visibility 2, where neither of the two lines is within reach. The plain runs are repeated for each state, so the expected values follow the board.

The plain helper has to run outside any open step. The step remembers which line's results the game holds, and a direct trace that `SearchLos` does not know of could make that memory stale. That would be a misuse by the test and not a fault of the cache. I keep the plain runs before the step opens, and the helper for kept searches expects the caller to have opened one.

The second new test mixes counted and wanted tests. A counted test may leave the way back untraced, so three orders matter: the same line counted and then wanted, a counted line at the end, and a counted line between two wanted tests of another. Each list starts from an emptied cache, is repeated within the step, and is asked once more in the next step. Before each step another line is traced, so that the game does not simply still hold the results of the plain run.

Only the test code changes, and no existing check is loosened. The comment at the top gains a clause about what a search counts and leaves, since that is now part of what is tested. The comparisons rely on the trace results being settled when `TraceLeft` reads them, which its constructor already takes care of through `Settled_Trace_Marks`, so the new helpers need no special treatment of marks that are still waiting to be written.

@@ -1,6 +1,7 @@
 // The line-of-sight answers the searches keep, on "The Brennmark Crossroads" deployed: a kept
-// answer is given again only while nothing on its line has changed, and a test given again
-// within a search step leaves exactly what its trace leaves.
+// answer is given again only while nothing on its line has changed, a test given again within
+// a search step leaves exactly what its trace leaves, and a search counts and leaves what the
+// plain tests do, wherever its answers come from.
 
 #include <gtest/gtest.h>
 
@@ -106,8 +107,15 @@
     EXPECT_FALSE(b.Ask().first);
 
     // The scenario's visibility closing in: beyond it there is no line of sight.
+    const auto visibility = doc.scenario.currentVisibility;
     doc.scenario.currentVisibility = 2;
     EXPECT_EQ(b.Ask(), std::make_pair(true, false));
+
+    // And opening again: traced anew (the wreck still lies on the line), then kept.
+    doc.scenario.currentVisibility = visibility;
+    const bool plain = Check_LOS_FOW_Both(b.g, b.line.from.x, b.line.from.y, b.line.to.x, b.line.to.y) != 0;
+    EXPECT_EQ(b.Ask(), std::make_pair(true, plain)) << "visibility opening again";
+    EXPECT_EQ(b.Ask(), std::make_pair(false, plain));
 }
 
 // A step's answers stand for the steps after it while nothing a trace reads has changed on the
@@ -120,22 +128,25 @@
     Game& g = b.g;
     const Line& l = b.line;
     const LosAnswerCache& cache = Los_Answer_Cache(g);
-    // One search step asking the line: its answer, and how many lines it traced and how many
-    // kept answers it looked at.
+    // One search step asking the line: its answer, how many lines it traced, how many kept
+    // answers it looked at, and how many traces it counted.
     struct Asked {
         bool clear;
         int64_t traced, looked;
+        int32_t counted;
     };
     auto step_ask = [&] {
         const int64_t misses = cache.misses, hits = cache.hits;
+        const int32_t count = g.ui.losCheckCount;
         const TargetSearchStep step(g);
         SearchLos los(g);
         const bool clear = los.clear(l.from.x, l.from.y, l.to.x, l.to.y, 1);
         los.finish();
-        return Asked{clear, cache.misses - misses, cache.hits - hits};
+        return Asked{clear, cache.misses - misses, cache.hits - hits, g.ui.losCheckCount - count};
     };
+    // (A clear line counts the two traces of the plain test, wherever its answer comes from.)
     auto is = [](Asked a, bool clear, int64_t traced, int64_t looked) {
-        return a.clear == clear && a.traced == traced && a.looked == looked;
+        return a.clear == clear && a.traced == traced && a.looked == looked && (!clear || a.counted == 2);
     };
     EXPECT_TRUE(is(step_ask(), true, 1, 0)) << "first asked";
     EXPECT_TRUE(is(step_ask(), true, 0, 0)) << "the next step";
@@ -162,8 +173,16 @@
     EXPECT_TRUE(is(step_ask(), true, 0, 0));
 
     // The scenario's visibility closing in: beyond it there is no line of sight.
+    const auto visibility = g.doc.scenario.currentVisibility;
     g.doc.scenario.currentVisibility = 2;
-    EXPECT_FALSE(step_ask().clear) << "visibility closing in";
+    const Asked closed = step_ask();
+    EXPECT_FALSE(closed.clear) << "visibility closing in";
+    EXPECT_EQ(closed.counted, 0) << "a line beyond the visibility is not traced";
+
+    // And opening again: traced anew, then given again.
+    g.doc.scenario.currentVisibility = visibility;
+    EXPECT_TRUE(is(step_ask(), true, 1, 0)) << "visibility opening again";
+    EXPECT_TRUE(is(step_ask(), true, 0, 0));
 }
 
 // What a trace leaves in the game: the entry hex, the hindrances, the marks of every hex.
@@ -186,6 +205,51 @@
     bool operator==(const TraceLeft&) const = default;
 };
 
+// One test of a search: its line, how many times in a row it is asked, and whether its answer
+// is wanted or only its traces are to be counted.
+struct LineTest {
+    HexPair from, to;
+    int times = 1;
+    bool wanted = true;
+};
+
+// What a search gives and leaves: the answers wanted, the traces counted, the trace results.
+struct SearchLeft {
+    std::vector<bool> answers;
+    int32_t counted;
+    TraceLeft left;
+    bool operator==(const SearchLeft&) const = default;
+};
+
+// The search made of plain tests (outside any step).
+SearchLeft Plain_Search(Game& g, const std::vector<LineTest>& tests)
+{
+    const int32_t before = g.ui.losCheckCount;
+    std::vector<bool> answers;
+    for (const LineTest& t : tests)
+        for (int i = 0; i < t.times; ++i) {
+            const bool clear = Check_LOS_FOW_Both(g, t.from.x, t.from.y, t.to.x, t.to.y) != 0;
+            if (t.wanted && i == 0) answers.push_back(clear);
+        }
+    return {answers, g.ui.losCheckCount - before, TraceLeft(g)};
+}
+
+// The same search through the kept answers (within an open step).
+SearchLeft Kept_Search(Game& g, const std::vector<LineTest>& tests)
+{
+    const int32_t before = g.ui.losCheckCount;
+    std::vector<bool> answers;
+    SearchLos los(g);
+    for (const LineTest& t : tests) {
+        if (t.wanted)
+            answers.push_back(los.clear(t.from.x, t.from.y, t.to.x, t.to.y, t.times));
+        else
+            los.count(t.from.x, t.from.y, t.to.x, t.to.y, t.times);
+    }
+    los.finish();
+    return {answers, g.ui.losCheckCount - before, TraceLeft(g)};
+}
+
 TEST(KeptLineOfSight, AnEstimatorsTestGivenAgainInAStepLeavesWhatItsTraceLeaves)
 {
     BrennmarkClearLine b;
@@ -219,6 +283,45 @@
         Estimate_LOS(g, l.from.x, l.from.y, l.to.x, l.to.y);
         EXPECT_TRUE(TraceLeft(g) == clear);
     }
+}
+
+// A search counts the traces of the plain tests it stands for and leaves the results of the
+// last of them, whether its answers are traced now, given from the open step or kept from a
+// step before.
+TEST(KeptLineOfSight, ASearchCountsAndLeavesWhatThePlainTestsDo)
+{
+    BrennmarkClearLine b;
+    Game& g = b.g;
+    const Line& l = b.line;
+    const LosAnswerCache& cache = Los_Answer_Cache(g);
+    const HexPair beside{l.from.x, l.from.y - 1};
+    // Two searches of the same two lines, in opposite order.
+    const std::vector<LineTest> there = {{l.from, l.to, 3}, {l.to, beside, 2}};
+    const std::vector<LineTest> back = {{l.to, beside, 1}, {l.from, l.to, 2}};
+    const TraceLeft thereLeft = Plain_Search(g, there).left;
+    const TraceLeft backLeft = Plain_Search(g, back).left;
+    ASSERT_FALSE(thereLeft == backLeft);
+
+    auto check = [&](const char* when) {
+        const SearchLeft plainThere = Plain_Search(g, there);
+        const SearchLeft plainBack = Plain_Search(g, back);
+        {
+            const TargetSearchStep step(g);
+            EXPECT_TRUE(Kept_Search(g, there) == plainThere) << when << ": first asked";
+            EXPECT_TRUE(Kept_Search(g, back) == plainBack) << when << ": given from the step";
+            EXPECT_TRUE(Kept_Search(g, there) == plainThere) << when << ": and again";
+        }
+        const int64_t misses = cache.misses;
+        const TargetSearchStep step(g);
+        EXPECT_TRUE(Kept_Search(g, back) == plainBack) << when << ": the step after";
+        EXPECT_TRUE(Kept_Search(g, there) == plainThere) << when << ": the step after, again";
+        EXPECT_EQ(cache.misses, misses) << when << ": answers traced anew";
+    };
+    check("the line clear");
+    g.doc.hex(l.middle.x, l.middle.y).smoke = SMOKE;
+    check("smoke on the line");
+    g.doc.scenario.currentVisibility = 2;
+    check("both lines beyond the visibility");
 }
 
 // The marks of a test given again are written only when something reads them: a trace (which
@@ -304,5 +407,37 @@
     EXPECT_EQ(b.Ask(), std::make_pair(false, true));
 }
 
+// A search may want the answers of some tests and only count others, of the same line too: it
+// counts and leaves what the plain tests do, whichever of them comes last.
+TEST(KeptLineOfSight, CountedAndWantedTestsInOneSearchLeaveWhatThePlainTestsDo)
+{
+    BrennmarkClearLine b;
+    Game& g = b.g;
+    const Line& l = b.line;
+    const HexPair beside{l.from.x, l.from.y - 1};
+    const std::vector<std::vector<LineTest>> searches = {
+        // A line counted, then its answer wanted.
+        {{l.from, l.to, 2, false}, {l.from, l.to, 1, true}},
+        // A counted line last.
+        {{l.to, beside, 1, true}, {l.from, l.to, 3, false}},
+        // A counted line between two tests of another.
+        {{l.to, beside, 2, true}, {l.from, l.to, 1, false}, {l.to, beside, 1, true}},
+    };
+    for (size_t i = 0; i < searches.size(); ++i) {
+        const SearchLeft plain = Plain_Search(g, searches[i]);
+        Los_Answer_Cache(g).clear();
+        // (Another line traced before each step, so that the game holds other results.)
+        Check_LOS_FOW_Both(g, l.to.x, l.to.y, l.from.x, l.from.y);
+        {
+            const TargetSearchStep step(g);
+            EXPECT_TRUE(Kept_Search(g, searches[i]) == plain) << "nothing kept, search " << i;
+            EXPECT_TRUE(Kept_Search(g, searches[i]) == plain) << "again in the step, search " << i;
+        }
+        Check_LOS_FOW_Both(g, l.to.x, l.to.y, l.from.x, l.from.y);
+        const TargetSearchStep step(g);
+        EXPECT_TRUE(Kept_Search(g, searches[i]) == plain) << "the step after, search " << i;
+    }
+}
+
 } // namespace
 } // namespace gh
